ColoursSurviveEachLayout draws only ARGB32, RGBA8888 and RGB888, so swapped channels or a second premultiplication in the other four-byte layouts would pass it. Cover the premultiplied ones, RGB32 and RGBX8888 too, and check that pictures stored without alpha are drawn opaque.

ColoursSurviveEachLayout promises more than it does. Its loop converts one two-pixel picture to ARGB32, RGBA8888 and RGB888, and compares what the view draws. VAPixovaPicture uploads ARGB32 and RGB32 as BGRA and the RGBA8888 layouts as RGBA, and it premultiplies straight alpha first. The two premultiplied layouts, RGB32 and RGBX8888 therefore have handling of their own that this test does not exercise. For RGB888 the test also skips the second pixel entirely, so nothing here says what a picture without alpha should look like at that position.

The mistakes I want to catch show up well with the existing pixels. If red and blue were swapped for RGBX8888, the first pixel would come back as (10, 40, 200) instead of (200, 40, 10), and today's loop would not notice because it never draws that layout. In RGBA8888_Premultiplied the second pixel stores blue as about 110 with alpha 128. Premultiplying it again would give about 55, which reads back as roughly 110, far outside the tolerance of 2 around 220. With that layout in the list, the existing check on blue fails in such a case.

I keep one picture and one loop, because the expected values are the same for every layout that has alpha. The present condition names RGB888, and extending it to name RGB32 and RGBX8888 as well would have to be kept in step with the list by hand. Asking the converted picture whether it has an alpha channel avoids that, so I hold on to that picture before drawing it.

For the three layouts without alpha, I compare only the alpha of the second pixel, which must be 255. I leave its colour out, since what the conversion makes of a half-transparent colour is Qt's business and not the upload's. The exact check on the opaque pixel applies to all seven layouts, and the tolerances for the half-transparent pixel stay at 2 and 1.

@@ -57,6 +57,13 @@
 
 TEST(PictureInput, ColoursSurviveEachLayout)
 {
+    // The six four-byte layouts, and RGB888 for those that are converted before the upload.
+    const QImage::Format formats[] = {
+        QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB32,    QImage::Format_RGBA8888,
+        QImage::Format_RGBA8888_Premultiplied,
+        QImage::Format_RGBX8888, QImage::Format_RGB888,
+    };
     const auto view = VAPixovaView::create(QSize(2, 1));
     ASSERT_TRUE(view);
     QImage picture(2, 1, QImage::Format_ARGB32);
@@ -65,15 +72,18 @@
     // back as 220, not as the premultiplied 220 x 128 / 255 = 110; the tolerances below take up
     // eight-bit rounding.
     picture.setPixel(1, 0, qRgba(10, 90, 220, 128));
-    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGB888}) {
-        const QImage drawn = drawPicture(view, picture.convertToFormat(format));
+    for (const QImage::Format format : formats) {
+        const QImage stored = picture.convertToFormat(format);
+        const QImage drawn = drawPicture(view, stored);
         EXPECT_EQ(drawn.pixel(0, 0), qRgba(200, 40, 10, 255)) << int(format);
-        // RGB888 stores no alpha, so the second pixel cannot come back half transparent; only the
-        // opaque pixel is compared for that layout.
-        if (format != QImage::Format_RGB888) {
+        // A layout without alpha cannot bring the second pixel back half transparent; it has to
+        // show opaque instead.
+        if (stored.hasAlphaChannel()) {
             const QRgb half = drawn.pixel(1, 0);
             EXPECT_NEAR(qBlue(half), 220, 2) << int(format);
             EXPECT_NEAR(qAlpha(half), 128, 1) << int(format);
+        } else {
+            EXPECT_EQ(qAlpha(drawn.pixel(1, 0)), 255) << int(format);
         }
     }
 }
